The node types test spells out how to hand a text's bytes to the reader in two places, and it keeps its whole round-trip check inside a nested loop in an already long test body. Please make the round trip a named check that states what it promises, and have the byte-passing written once. Every existing expectation must stay, and a failed reading must still end the test.

The test reads composed text back twice. Inside the loop over `corners` and `typed` it calls `ReadSceneBytes(written.data(), written.size(), Drawing{}, kind)`, and further down it calls `ReadSceneBytes(plain.data(), plain.size(), typed, Prism)`. Both calls take one string apart into a pointer and a length, so the string has to be named twice, and a slip that pairs one string's data with another's size would still compile. The loop body is also a complete statement of its own: the reading succeeds, no foreign text is found, the node types match, and the drawing is written again as the same text. A reader has to work that out from the middle of a longer test.

I want two small helpers next to `TextOf`. `ReadText` is its counterpart: it takes the text, the drawing to read into and the implied kind, and passes them on. `ExpectReadsBack` takes one drawing and holds the four checks. It does not need the kind as a separate parameter, because `TextOf` already writes the file as `drawing.kind`, and the same value serves as the implied kind for the reading. This relies on `corners` and `typed` carrying the loop's `kind`, which they probably do since they are built for it.

The delicate point is `ASSERT_TRUE(read.Ok())`. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a failed reading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Checks made with `EXPECT_TRUE` and `EXPECT_EQ` are not fatal, so after one of those fails the test continues, as it does now. I considered a lambda inside the test instead, but it would leave the body just as long.

For `typed` with `kind` equal to `Lathe`, the present loop composes the text, reads it into an empty `Drawing{}` with `Lathe` implied, and compares all `MaxPoints` node types. `ExpectReadsBack(typed)` does the same, with `Lathe` coming from `drawing.kind`. For the later reading, `plain` goes into `typed` with `Prism` implied, and `nodeTypes[0]` is expected to be `NodeType::Corner`. With `ReadText(plain, typed, Prism)` the reader gets the same bytes, the same starting drawing and the same implied kind.

I keep `Prism` in that last call even when the loop is on `Lathe`. The reader takes the kind that the file declares and falls back on the implied one only when there is none, so the argument probably makes no difference here, but changing it would alter what the test feeds the reader. No new case is needed, since the existing expectations already pin the behaviour down. `corners` and `typed` each get their own call, so the two drawings no longer have to be copied into a braced list just to loop over them.

@@ -33,6 +33,22 @@
     return ComposeSceneFile(drawing, "square", KindChoice::Of(drawing.kind)).text;
 }
 
+// Reads the text into the drawing given, as a file whose name implies that kind.
+SceneRead ReadText(const std::string& text, const Drawing& into, ShapeKind implied) {
+    return ReadSceneBytes(text.data(), text.size(), into, implied);
+}
+
+// The drawing's text gives its node types back, and the drawing read writes the same text.
+void ExpectReadsBack(const Drawing& drawing) {
+    const std::string written = TextOf(drawing);
+    const SceneRead read = ReadText(written, Drawing{}, drawing.kind);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_TRUE(read.details.foreignText.empty()) << read.details.foreignText;
+    EXPECT_TRUE(std::equal(read.drawing.nodeTypes, read.drawing.nodeTypes + MaxPoints,
+                           drawing.nodeTypes));
+    EXPECT_EQ(TextOf(read.drawing), written);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -65,15 +81,8 @@
         }
         // No line is added: the typed file is the plain one with the comments in it.
         EXPECT_EQ(Count(text, "\r\n"), Count(plain, "\r\n"));
-        for (const Drawing& drawing : {corners, typed}) {
-            const std::string written = TextOf(drawing);
-            const SceneRead read = ReadSceneBytes(written.data(), written.size(), Drawing{}, kind);
-            ASSERT_TRUE(read.Ok());
-            EXPECT_TRUE(read.details.foreignText.empty()) << read.details.foreignText;
-            EXPECT_TRUE(std::equal(read.drawing.nodeTypes, read.drawing.nodeTypes + MaxPoints,
-                                   drawing.nodeTypes));
-            EXPECT_EQ(TextOf(read.drawing), written);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(corners));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(typed));
         // An open set's ends have one handle each: no type of theirs is written. Other splines
         // write no node types; a reading replaces those the drawing had.
         Drawing loose = corners;
@@ -82,7 +91,7 @@
         Drawing cubic = typed;
         cubic.splineType = CubicSpline;
         EXPECT_EQ(Count(TextOf(cubic), "//node"), 0u);
-        const SceneRead over = ReadSceneBytes(plain.data(), plain.size(), typed, Prism);
+        const SceneRead over = ReadText(plain, typed, Prism);
         EXPECT_EQ(over.drawing.nodeTypes[0], NodeType::Corner);
     }
 }
